The language file tests check single-entry lookups and reads from disk, but three neighbouring ways of reading the same content have no checks here: listLanguageEntries, readLanguageStreamFrom and messageText. A listing that lost a duplicate key, an in-memory read that differed from the disk read, or a message taken from the wrong section would pass unnoticed. Please cover them: entry order, duplicates, empty values and the value length limit for listing; agreement with the disk reader, a missing section and non-compound content for in-memory reads; section and current language for message texts. Program behaviour stays as it is.

The language file code offers more than one way to reach the same text. findLanguageEntry returns one value for one key, listLanguageEntries returns all of them, readLanguageStream takes a path, readLanguageStreamFrom takes the bytes of a whole file, and messageText goes from a MessageKey to its text. The checks at the places I am about to touch use findLanguageEntry, readLanguageStream and getText. The other three functions are declared with precise contracts, and those contracts deserve checks of their own.

The walk rules are the first place where this matters. The odd-content test shows that Late and noequals are not found and that A=unterminated still yields its value, but it asks findLanguageEntry alone. listLanguageEntries promises the same skipping and the same stopping point, and the two functions may or may not share a loop. If they do not, a listing that runs past the empty entry goes unnoticed. For the text that holds noequals, Key=first, an empty entry and Late=x, the listing has to contain exactly one pair, Key and first, so I assert the size before I look at the pair.

Listing also differs from lookup on purpose, and this calls for a separate test. With the entries Name=one, Empty=, Name=two and name=Größe, a lookup of Name gives one and says nothing about the second Name. The listing must give four pairs in the order in which they were written. A version that collected entries into a map would return three pairs, because the two Name entries would merge, and a lookup check alone could still succeed. Comparing the whole vector against the expected pairs catches a lost entry and a changed order in one assertion.

The empty value is a subtle case. getText returns an empty string both for a key with no value and for a key that is absent, so it cannot tell the two apart. findLanguageEntry returns an optional, and its contract says that it holds nothing only when the key is absent. Empty= is an entry with a key, so it must not be mistaken for the empty entry that ends the walk. I therefore pin that Empty has a present but empty value, that the entries after it are still listed, and that Absent gives nothing.

The length limit needs both sides of its boundary. kLanguageValueMaxUnits is 259, so a value of 259 units must come back whole and a value of 260 units must lose exactly one. In both cases the listed value is 259 units long, which is why one loop with one expectation covers both. I put Next=n behind the long entry because a cut that also moved the read position would turn the leftover unit into part of the following entry, and then Next would be wrong or missing.

I leave surrogate pairs out of the listing check. The declaration of listLanguageEntries says only that the value is cut to the limit, and it does not say what happens to a pair that straddles the cut. An assertion there would rest on my guess about where the pair handling lives, so ASCII values are the honest choice for this boundary.

For readLanguageStreamFrom the natural yardstick is readLanguageStream, because the declaration describes the first as the same operation on bytes in memory. The writer test already ends with a valid x.dat and reads the section called wide_name from it. I load that file with testsupport::readFile and compare both readers for wide_name and for Text. The non-ASCII name is useful here, because it also shows that the in-memory reader converts the section name correctly.

Comparing two optionals has a trap: if both readers returned nothing, the comparison would succeed. I assert that the in-memory result holds a value before I compare it. The opposite case is a section that the file does not have. Message is not in x.dat, so asking the in-memory reader for it must give nothing.

Content that is not a compound file is checked today through getText alone, which returns an empty string. That result would be the same if the reader wrongly returned an empty stream. With the text "not a compound file" on disk, I expect readLanguageStream to give nothing, and I expect the same from readLanguageStreamFrom for the same characters passed directly. The check fits right after the existing getText check, before the file is deleted. I do not try a truncated compound file, because its exact result does not follow from the declarations.

messageText has two parts that can go wrong: the section and the language. A fixture with the key in Message alone would show that the text is found, but not that Text is left alone. So I put ClearVideo in both sections of the German file, with "wrong section" as the value in Text, and expect "Liste leeren?". WaitForConver stands only in Text, so its message text must be empty. If messageText fell back to Text, the second check would fail with "wrong section".

The language part follows by switching. After an English file is written and English becomes current, ClearVideo must give "Clear the list?". French has no file in this program folder, so the same call must then give an empty string. The ProgramDir and CurrentLanguage helpers should already provide the private folder and restore the language on scope exit, so this test can switch freely and needs no new fixture code.

One detail in the new listing code needs care. The pairs are views into the decoded text, so the text has to live in a named variable for as long as the result is used, and passing the decoder's temporary straight in would leave dangling views. I say so in a comment, since it is an easy mistake to copy. The opening comment of the file should also mention the added ground. All the expectations follow from the declared contracts and the existing checks, so the program itself needs no change.

@@ -5,8 +5,9 @@
  * each id names a .dat file, a skin archive and a menu item. Language files are compound files
  * with one stream per section, each stream holding scrambled UTF-16 key=value entries. getText
  * reads the current language's file from the folder named by QUORIN_PROGRAM_DIR and notices when
- * that file is replaced. Further tests cover the menu handler's callbacks, format filling, base64
- * message keys and skin selection.
+ * that file is replaced. A stream can also be listed entry by entry or read from file bytes held
+ * in memory, and messageText looks up a message key in section Message. Further tests cover the
+ * menu handler's callbacks, format filling, base64 message keys and skin selection.
  */
 #include <gtest/gtest.h>
 
@@ -272,6 +273,15 @@
     EXPECT_FALSE(app::findLanguageEntry(text, u"noequals"));
     // An entry with no closing NUL still yields its value.
     EXPECT_EQ(app::findLanguageEntry(u"A=unterminated", u"A"), u"unterminated");
+    // Listing walks by the same rules: of noequals, Key=first, the empty entry and Late=x only
+    // Key is listed, and an entry with no closing NUL is listed too.
+    auto listed = app::listLanguageEntries(text);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].first, u"Key");
+    EXPECT_EQ(listed[0].second, u"first");
+    listed = app::listLanguageEntries(u"A=unterminated");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].second, u"unterminated");
 
     std::string huge(app::kLanguageStreamMaxBytes + 1001, '\0');
     // Bytes past the limit are ignored: limit+1001 zero bytes decode to limit/2 UTF-16 units.
@@ -287,6 +297,34 @@
     EXPECT_EQ(bytes.find(std::string(plain_key.data(), 12)), std::string::npos);
     // Decoding undoes the scrambling, so the entry is found again.
     EXPECT_EQ(app::findLanguageEntry(app::decodeLanguageStream(bytes), u"Secret"), u"Value");
+}
+
+TEST(LanguageFile, ListingGivesEveryEntryInOrder) {
+    using Entries = std::vector<std::pair<std::u16string_view, std::u16string_view>>;
+    // The decoded text needs a variable of its own, since the listed views point into it.
+    std::u16string text = app::decodeLanguageStream(app::encodeLanguageStream(
+        {"Text", {{"Name", "one"}, {"Empty", ""}, {"Name", "two"}, {"name", "Größe"}}}));
+    // Both entries of the duplicate key are listed, while a lookup gives the first.
+    EXPECT_EQ(app::listLanguageEntries(text),
+              (Entries{{u"Name", u"one"}, {u"Empty", u""}, {u"Name", u"two"}, {u"name", u"Größe"}}));
+    EXPECT_EQ(app::findLanguageEntry(text, u"Name"), u"one");
+    // A key with an empty value is present, unlike a key that is absent.
+    auto empty = app::findLanguageEntry(text, u"Empty");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+    EXPECT_FALSE(app::findLanguageEntry(text, u"Absent"));
+
+    // A value of 259 units is listed whole and one of 260 loses its last unit; the entry behind
+    // it is not disturbed by the cut.
+    for (std::size_t units : {app::kLanguageValueMaxUnits, app::kLanguageValueMaxUnits + 1}) {
+        std::u16string long_text =
+            u"Long=" + std::u16string(units, u'x') + u'\0' + u"Next=n" + u'\0';
+        auto listed = app::listLanguageEntries(long_text);
+        ASSERT_EQ(listed.size(), 2u) << units;
+        EXPECT_EQ(listed[0].second, std::u16string(259, u'x')) << units;
+        EXPECT_EQ(listed[1].first, u"Next") << units;
+        EXPECT_EQ(listed[1].second, u"n") << units;
+    }
 }
 
 TEST(LanguageFile, WriterRefusesWhatTheReaderCannotHold) {
@@ -330,6 +368,15 @@
     auto stream = app::readLanguageStream(dir / "x.dat", wide_name);
     ASSERT_TRUE(stream);
     EXPECT_EQ(app::findLanguageEntry(app::decodeLanguageStream(*stream), u"k"), u"v");
+    // The same file held in memory gives the same raw bytes for both of its sections, and nothing
+    // for a section that it does not have.
+    std::string whole = testsupport::readFile(dir / "x.dat");
+    for (const std::string& section : {wide_name, std::string("Text")}) {
+        auto from_memory = app::readLanguageStreamFrom(whole, section);
+        ASSERT_TRUE(from_memory) << section;
+        EXPECT_EQ(from_memory, app::readLanguageStream(dir / "x.dat", section)) << section;
+    }
+    EXPECT_FALSE(app::readLanguageStreamFrom(whole, "Message"));
 }
 
 TEST(LanguageFile, ReplacedFileIsSeenAndGarbageGivesEmpty) {
@@ -346,6 +393,10 @@
             << "not a compound file";
     }
     EXPECT_EQ(app::getText("Name"), "");
+    // The stream readers report such content as no stream at all, not as an empty one, whether it
+    // comes from the file or from memory.
+    EXPECT_FALSE(app::readLanguageStream(program.languageFile(LanguageId::English), "Text"));
+    EXPECT_FALSE(app::readLanguageStreamFrom("not a compound file", "Text"));
     // A deleted file also gives empty text, and a later write is picked up again.
     fs::remove(program.languageFile(LanguageId::English));
     EXPECT_EQ(app::getText("Name"), "");
@@ -433,6 +484,25 @@
     EXPECT_FALSE(app::decodeBase64("TW!="));
     // A key whose base64 is invalid decodes to empty text.
     EXPECT_EQ(app::MessageKey("%%%%").decode(), "");
+}
+
+TEST(MessageKeys, MessageTextReadsTheMessageSection) {
+    ProgramDir program;
+    CurrentLanguage current(LanguageId::German);
+    // ClearVideo stands in both sections, so the answer shows which one was read.
+    program.write(LanguageId::German,
+                  {{"Text", {{"ClearVideo", "wrong section"}, {"WaitForConver", "wrong section"}}},
+                   {"Message", {{"ClearVideo", "Liste leeren?"}}}});
+    EXPECT_EQ(app::messageText(app::message_key::ClearVideo), "Liste leeren?");
+    // A key that only Text carries counts as missing.
+    EXPECT_EQ(app::messageText(app::message_key::WaitForConver), "");
+
+    // The text follows the current language, and a language with no file gives empty text.
+    program.write(LanguageId::English, {{"Message", {{"ClearVideo", "Clear the list?"}}}});
+    app::setCurrentLanguage(LanguageId::English);
+    EXPECT_EQ(app::messageText(app::message_key::ClearVideo), "Clear the list?");
+    app::setCurrentLanguage(LanguageId::French);
+    EXPECT_EQ(app::messageText(app::message_key::ClearVideo), "");
 }
 
 TEST(SkinSelect, ArchiveOfTheLanguageOrNothing) {
